The heart tests never let the wall clock leap forward between two ticks of a running game, as it probably does when a device sleeps with the game open. They cover a clock set back past the recovery stamp, but not a smaller set-back. After a long gap they also leave unchecked what the next tick broadcasts, though screens depend on it.

Please cover jumps while the game runs, including one across the stamp wrap: hearts, countdown, stamp, broadcasts and, for a several-heart recovery, the saved pair. Existing checks must stay.

The recovery timer measures its progress from a wall-clock stamp, not by counting its own ticks. What matters is therefore how far the clock has moved when a tick arrives. The fixture's way of passing time steps one frame of one second at a time, so a running timer sees elapsed time grow by one second per tick. A real device does not guarantee that: the process can be suspended for minutes or days and then resume with the same timer object still scheduled.

The present test of a clock that moves under a running timer goes backwards: one heart is spent, 100 seconds pass, the clock is set back 600 seconds, and the next tick must log the restart and stamp now. At that tick the elapsed time is 100 - 600 + 1, which is -499 seconds, so the negative branch is taken. The forward direction deserves the same attention, because there a single tick has to hand out several hearts and carry over the part of a period already served.

The second weakness is in the broadcasts. After the first tick following a relaunch, the closed-app test compares LIFE, the fault log line, and the countdown or the inactive timer. It does not compare the recorded events at that point. A tick that returned two hearts as two separate changes, or posted the countdown before the change, would satisfy those comparisons, yet anything that listens to the two events would see a different sequence.

I want two small fixture helpers. One moves the fake clock by a number of seconds without stepping a frame, which is exactly what a suspension or a clock change looks like to the game. The other states what one tick must broadcast: a single "life N" entry if the count differs from the count before, followed by the current countdown. It builds the countdown text from getCD(), because the countdown event is documented as coming at the end of the update, so the value read afterwards is the value the observer saw.

An obvious alternative is to call recoverLife directly with a large elapsed value. That is simpler, but it bypasses the tick's own computation from the clock and the stamp, which is the part a jump exercises. Another alternative is to give the existing secondsPass a larger step. I prefer not to, because the engine timer fires at most once per frame and does not catch up, so a long frame would mix a question about the scheduler into a question about the hearts. Moving the clock alone and then letting one ordinary second pass keeps the two apart.

The main addition is a table of jumps, each starting after 100 seconds of normal ticking. Take 2 hearts and a jump of 1099 seconds. The next tick adds one more second, so 1200 seconds have elapsed. Two periods of 480 account for 960 of them, leaving 240 served and 240 to go. The expected result is 4 hearts, 240 seconds remaining, a stamp 240 seconds old, and the events "life 4" and "cd 00:04:00".

The boundaries need their own rows. A jump of 378 seconds makes 479 elapsed, one second short of a heart, so the count stays and one second remains. A jump of 379 makes exactly 480, which returns one heart and starts a full new period with the stamp at now. From 3 hearts, 859 seconds make exactly 960 and fill the count, and a day from 0 hearts must stop at 5. In those last two rows the timer must be inactive, the stamp must be 0, and two further seconds must broadcast nothing.

A set-back smaller than the time served is the quiet counterpart of the existing test. With 100 seconds served and the clock moved back by 60, the next tick sees 41 seconds elapsed. That is still positive, so there is no fault line, and the countdown simply reads 439. A row for this guards against someone treating any rise in the countdown as a clock fault. The existing 600-second case keeps its checks and additionally requires that its tick broadcasts just the countdown.

At the other extreme, 30 days exceed half the range of a 32-bit millisecond stamp, so the difference comes out negative and the period restarts from now. The count stays at 1, the countdown shows 480, and one log line appears. This is the documented limit of the stamps rather than something I want to alter, and the row records it for a running timer. For each row that still lacks hearts, the test then waits out the remaining seconds and expects exactly one more heart, which shows that recovery continues from the stamp it was left with.

The signed wrap also deserves a jump of its own, because there the stamp is positive and the current time negative. I spend hearts 100 seconds before the wrap, leaving 2, and then let 1200 seconds pass in one leap plus one tick. Plain subtraction of the two integers would overflow, while wrap-around arithmetic gives 1200 seconds. The expected outcome is again 4 hearts with 240 seconds left, and no fault line.

Persistence matters as well, since a process killed right after waking must not receive the same hearts twice. The test that compares the file with memory already records any heart-change or countdown broadcast at which the count and the stamp in the file disagree. Adding a jump of three periods from 1 heart, followed by one tick, gives 1441 elapsed seconds and 4 hearts. The file must then match LIFE and LIFE_RECOVER_START, and the watcher must still have recorded no half-written pair.

All jumps are whole seconds. The countdown works in whole seconds, and how a fraction of a second is carried over is a separate question that these tests should not settle by accident. Each table row resets the game's process state before setting its hearts, so no timer or stamp from the previous row remains. No production code has to change: the expectations follow from the documented stamp arithmetic, the 480-second period and the limit of five hearts.

@@ -54,6 +54,19 @@
             stepDt(1.0f);
         }
     }
+    // The wall clock moves with no frame in between: the device slept with the game open, or
+    // the clock was set (negative: back).
+    void wallClockJumps(int64_t seconds) { clock->advanceSeconds(static_cast<double>(seconds)); }
+    // `events` holds what one tick broadcasts: the count if it is no longer `lifeBefore`, as one
+    // change however many hearts came back, then the countdown.
+    void expectOneTickBroadcast(int lifeBefore) {
+        std::vector<std::string> expected;
+        if (LIFE != lifeBefore) {
+            expected.push_back("life " + std::to_string(LIFE));
+        }
+        expected.push_back("cd " + LifeCD::getInstance()->getCD());
+        EXPECT_EQ(events, expected);
+    }
     // The process dies without a trip to the background; a new one starts from the file.
     void killAndRelaunch(int64_t secondsClosed) {
         resetGameProcessState();
@@ -200,6 +213,7 @@
 
         secondsPass(1);
         EXPECT_EQ(LIFE, c.lifeAtFirstTick);
+        expectOneTickBroadcast(c.lifeAtClose);
         EXPECT_EQ(logs->count("recovery period restarts"), faults + (c.clockFault ? 1u : 0u));
         if (c.remainAtFirstTick < 0) {
             EXPECT_FALSE(LifeCD::getInstance()->isActive());
@@ -223,8 +237,10 @@
 TEST_F(HeartsTest, ClockSetBackWhileRunningRestartsThePeriod) {
     setLife(4);
     secondsPass(100);
-    clock->advanceSeconds(-600.0);
-    secondsPass(1);
+    wallClockJumps(-600);
+    events.clear();
+    secondsPass(1);
+    expectOneTickBroadcast(4);
     EXPECT_EQ(logs->count("recovery period restarts"), 1u);
     EXPECT_EQ(LIFE_RECOVER_START, stampNow());
     EXPECT_EQ(LifeCD::getInstance()->getCD(), "00:08:00");
@@ -233,6 +249,54 @@
     secondsPass(1);
     EXPECT_EQ(LIFE, 5);
     EXPECT_EQ(logs->count("recovery period restarts"), 1u);
+}
+
+struct JumpCase {
+    const char* name;
+    int lifeBefore;
+    int64_t jump;  // seconds, after 100 s of ticking; negative: the clock was set back
+    int lifeAtNextTick;
+    int remainAtNextTick;  // -1: hearts full, no countdown
+    bool clockFault;       // a line about the clock is logged
+};
+
+TEST_F(HeartsTest, ClockJumpWhileRunningIsCaughtUpInOneTick) {
+    const std::vector<JumpCase> cases = {
+        // elapsed at the next tick: 100 s + the jump + 1 s
+        {"one second short of a heart", 4, 378, 4, 1, false},
+        {"exactly one heart", 2, 379, 3, 480, false},
+        {"two hearts and half a period", 2, 1099, 4, 240, false},
+        {"exactly the last two hearts", 3, 859, 5, -1, false},
+        {"a day from 0 hearts", 0, kDay, 5, -1, false},
+        {"30 days: the stamp looks like the future", 1, 30 * kDay, 1, 480, true},
+        {"set back by less than the time served", 3, -60, 3, 439, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetGameProcessState();
+        setLife(c.lifeBefore);
+        secondsPass(100);
+        const std::size_t faults = logs->count("recovery period restarts");
+        wallClockJumps(c.jump);
+        events.clear();
+
+        secondsPass(1);
+        EXPECT_EQ(LIFE, c.lifeAtNextTick);
+        expectOneTickBroadcast(c.lifeBefore);
+        EXPECT_EQ(logs->count("recovery period restarts"), faults + (c.clockFault ? 1u : 0u));
+        if (c.remainAtNextTick < 0) {
+            EXPECT_FALSE(LifeCD::getInstance()->isActive());
+            EXPECT_EQ(LIFE_RECOVER_START, 0);
+            events.clear();
+            secondsPass(2);
+            EXPECT_TRUE(events.empty());
+        } else {
+            EXPECT_EQ(LifeCD::getInstance()->getRemainSeconds(), c.remainAtNextTick);
+            EXPECT_EQ(LIFE_RECOVER_START, stampBefore((480 - c.remainAtNextTick) * 1000));
+            secondsPass(c.remainAtNextTick);
+            EXPECT_EQ(LIFE, c.lifeAtNextTick + 1);
+        }
+    }
 }
 
 TEST_F(HeartsTest, KilledProcessKeepsTheSpentHeartAndItsStamp) {
@@ -358,6 +422,11 @@
     LifeCD::getInstance()->recoverLife(10 * 480);
     ASSERT_EQ(LIFE, 5);
     expectFileMatchesMemory("all hearts back at once");
+    setLife(1);
+    wallClockJumps(3 * 480);
+    secondsPass(1);
+    ASSERT_EQ(LIFE, 4);
+    expectFileMatchesMemory("three hearts back in the tick after a clock jump");
     EXPECT_EQ(halfWritten, std::vector<std::string>{});
     center.removeAllObservers(watcher.get());
 }
@@ -426,6 +495,22 @@
     EXPECT_EQ(logs->count("recovery period restarts"), 0u);
 }
 
+TEST_F(HeartsTest, ClockJumpAcrossTheWrapOfTheStamps) {
+    // Hearts spent 100 s before the wrap; the next tick comes 1200 s after that.
+    clock->setMicros(2147483647000LL - 100LL * 1000000LL);
+    setLife(2);
+    ASSERT_GT(LIFE_RECOVER_START, 0);
+    events.clear();
+    wallClockJumps(1199);
+    secondsPass(1);
+    ASSERT_LT(stampNow(), 0);
+    EXPECT_EQ(LIFE, 4);
+    expectOneTickBroadcast(2);
+    EXPECT_EQ(LifeCD::getInstance()->getRemainSeconds(), 240);
+    EXPECT_EQ(LIFE_RECOVER_START, stampBefore(240 * 1000));
+    EXPECT_EQ(logs->count("recovery period restarts"), 0u);
+}
+
 TEST_F(HeartsTest, TimerRunsOutsideAnySceneAndOutlivesResets) {
     setLife(4);
     // The timer is not bound to a scene, so the pool drain of each frame must not end it.
